`StoredSymbols` is meant to tell a caller what `Store` would write for a set of records, or nothing when `Store` would refuse them. Today it breaks that promise for the RS485 unit. If the packet start mark and end mark are the same byte, it still returns a full list of symbols, although `Store` refuses such records. A caller that trusts the list can put marks into an image that leave the unit unable to tell where a packet ends. When both marks are to be written and are equal, the result should be empty. A caller that leaves either mark to the image should get the same list as today.

`StoredSymbols` is the static counterpart of `Store`: it takes a family, a version and a set of records, and gives back the symbols with the raw values `Store` would write. Its header comment says it returns nothing when a value has no encoding, because `Store` would refuse that value. A caller can therefore reasonably read an engaged optional as "`Store` would accept these records". For one kind of input that reading is wrong, and the function's own comment admits it by saying that the distinct-marks rule is not applied there.

The rule itself lives in `RequireDistinctMarks`. For the RS485 family it compares `PacketStartCode` with `PacketEndCode`, and if they are equal it records both symbol names and throws a `StepFailure` holding `ErrOutOfRange`. It is a member function that reads `m_family` and `m_records`, while `StoredSymbols` is static and works on records passed in. The static function cannot call it, so the rule never reaches that path. `StoredSymbols` only looks at one row at a time, and each mark taken alone is a perfectly good byte.

Take RS485 records in which both marks are 0x02 and every other field has an encoding, with an empty `leaving`. The present lines encode each mark separately, since the packet code conversion refuses only 0x00 and 0x7E, and they return a list in which `TormelParamsM$stxChar` and `TormelParamsM$etxChar` both carry 2. An editor holding the same records throws from `RequireDistinctMarks`. With the new lines the loop still runs to its end, then the comparison finds the clash and the result is `std::nullopt`. With 0x02 and 0x03 the comparison is false and the list is returned as before.

The `leaving` argument needs the most care. A name in that list means the image keeps its own byte for that symbol, and the records passed in may hold anything for it, including the zero a fresh `Protocol` starts with. If a caller leaves both marks out, both fields can well be 0 and therefore equal, and a plain comparison would refuse a request that is valid today. `ImagePatch.cpp` passes such a list of kept names, so this is a real path and not a theoretical one. The comparison must count only when neither mark is left out.

If only one mark is left out, the records still cannot settle the question. Suppose the start mark is to be written as 0x02 and the end mark is left to the image. The byte that ends up beside 0x02 is in the image, and `StoredSymbols` does not open an image. Comparing 0x02 with whatever the record happens to hold for the end mark would be a guess, so the function returns the list as it does now. I put that reason in the comment beside the condition, because otherwise the two extra tests look like an oversight.

I want a single statement of the rule and not a second copy of the comparison. A small free function taking the family and the protocol record can serve both the member function and the static one. The TX330 exemption belongs inside it, because that unit has no packet marks and its protocol record normally stays at its defaults, where both marks are 0. Without the family test, `StoredSymbols` would return nothing for TX330 records that are fine today.

An alternative is to leave `StoredSymbols` alone and have each caller compare the marks before asking. That spreads a firmware rule outside the code that owns it, and each new caller would have to know about it. Another is to look for the two entries in the finished list and compare their data. That handles left-out marks naturally, but it states the rule a second time in terms of encoded values, so I prefer the shared comparison on the records.

The two symbol names are now needed in more than one place: in the message `RequireDistinctMarks` records and in the test against `leaving`. I give them named constants and build the message from those. The text stays "TormelParamsM$stxChar and TormelParamsM$etxChar", so whatever shows `FailedSymbol` to a user sees no difference. The search through `leaving` also gets a small helper, since the same lookup now happens for each row and for each of the two marks.

For callers, the only new outcome is an empty optional where there used to be a list with clashing marks. The return type already allows it, and the header already ties it to a refusal by `Store`. The result still does not say which symbol is at fault, just as for a value without encoding. How `ImagePatch.cpp` words its failure in that case still has to be checked, but it probably treats the empty result as settings that cannot be stored.

Tests should pin down RS485 records with equal, encodable marks giving no result, and the same records with different marks giving a list that holds both. Leaving out the start mark, the end mark or both should still give a list when the record bytes are equal. A TX330 case with a default protocol record should also give a list. Finally, an editor with clashing marks should still report `ErrOutOfRange` and the same failed-symbol text.

@@ -335,6 +335,21 @@
     return table;
 }
 
+// The first packet format's marks as the table names them, for the rule that compares the two.
+constexpr const char* kStartMarkSymbol = "TormelParamsM$stxChar";
+constexpr const char* kEndMarkSymbol = "TormelParamsM$etxChar";
+
+// The unit could not tell where a packet ends if both marks were the same byte. Only RS485 has
+// packet marks, so for TX330 the protocol record is never compared.
+bool MarksClash(UnitFamily family, const Protocol& protocol) {
+    return family == UnitFamily::Rs485 && protocol.PacketStartCode == protocol.PacketEndCode;
+}
+
+// Whether the caller of StoredSymbols wants this symbol to stay as the image has it.
+bool IsLeftOut(const std::vector<std::string>& leaving, const std::string& symbol) {
+    return std::find(leaving.begin(), leaving.end(), symbol) != leaving.end();
+}
+
 const std::vector<Parameter>& Parameters() {
     // Built once on first use as a function-local static, and shared by every editor and both
     // families.
@@ -369,7 +384,8 @@
 
 // Computes the symbols and raw values that Store would write for the records, in table order,
 // skipping names in leaving. If any included row fails to encode, the whole result is nullopt and
-// the row is not named. The distinct-marks rule is not applied here.
+// the row is not named. The same goes for packet marks that are both to be written and are the
+// same byte, because Store refuses those records too.
 std::optional<std::vector<ImageSymbol>> ElfEditorBase::StoredSymbols(
     UnitFamily family, uint8_t version, const ImageRecords& records,
     const std::vector<std::string>& leaving) {
@@ -377,10 +393,17 @@
     for (const Parameter& parameter : Parameters()) {
         const Use& use = family == UnitFamily::Rs485 ? parameter.rs485 : parameter.tx330;
         if (!use.store.Includes(version)) continue;
-        if (std::find(leaving.begin(), leaving.end(), parameter.symbol) != leaving.end()) continue;
+        if (IsLeftOut(leaving, parameter.symbol)) continue;
         const std::optional<uint64_t> data = parameter.encode(records);
         if (!data) return std::nullopt;
         stored.push_back({parameter.symbol, parameter.width, *data});
+    }
+    // With either mark left out, the image keeps a byte that is not known here, so the records
+    // cannot tell whether the two marks will be the same.
+    const bool storesBothMarks =
+        !IsLeftOut(leaving, kStartMarkSymbol) && !IsLeftOut(leaving, kEndMarkSymbol);
+    if (storesBothMarks && MarksClash(family, records.protocol)) {
+        return std::nullopt;
     }
     return stored;
 }
@@ -396,13 +419,11 @@
     }
 }
 
-// The unit could not tell where a packet ends if both marks were the same byte.
+// Stops a Load or Store whose records hold clashing marks; StoredSymbols applies the same rule.
 void ElfEditorBase::RequireDistinctMarks() {
-    // Only RS485 has packet marks, so for TX330 the protocol record is never checked.
-    if (m_family == UnitFamily::Rs485 &&
-        m_records.protocol.PacketStartCode == m_records.protocol.PacketEndCode) {
+    if (MarksClash(m_family, m_records.protocol)) {
         // Names both symbols so that the caller's message points at the pair.
-        m_failedSymbol = "TormelParamsM$stxChar and TormelParamsM$etxChar";
+        m_failedSymbol = std::string(kStartMarkSymbol) + " and " + kEndMarkSymbol;
         throw StepFailure{ElfEditorResult::ErrOutOfRange};
     }
 }
